Most holidays and random events in the small-game registry, along with 运势指南 and 正能量传播者, have only a Simplified Chinese name. Players who use Traditional Chinese or English therefore see Simplified text, while rows such as the Spring Festival follow their language.

Please give the holidays and observance days from 劳动节 to 重阳节, the rows named as random events, and those two features proper Traditional Chinese and English names. The Simplified names, ids, icons and order must stay as they are. The extra forms may appear in the table dump. Japanese can keep falling back to Simplified.

Each InitGames call passes one name text, and InitName hands it to ToolsManager::SetTextLanguage, which splits it at the backtick into Simplified Chinese, Traditional Chinese, English and Japanese forms, in that order. The first calls, such as 9003 with "春节`春節`Spring Festival", supply three forms. From 10006 on, the holiday and event rows supply a single form, and so do 10010 and 10005 at the end of Init.

GetName asks ToolsManager::GetTextLanguage for the form of the current language, and that function returns the first form when the language has none. A row with one form therefore never fails and never looks empty; it just shows Simplified Chinese to everyone. That explains how the gap can go unnoticed: the fallback works as designed, and the missing part is the content.

Take 10008 with the language set to English. Today the text "端午节" yields one form, there is no third form to pick, and GetName returns "端午节". With "端午节`端午節`Dragon Boat Festival" the third form exists and GetName returns "Dragon Boat Festival". For 10016 in Traditional Chinese, today's result is "随机钻石事件" and the new one is "隨機鑽石事件". In Simplified Chinese both rows return exactly what they return now, because the first form is untouched.

I put the translations straight into the name texts, since that is where the complete rows already keep theirs. A separate translation table keyed by id would split one row's content over two places and would need a merge step inside InitGames. Converting Simplified to Traditional characters in code is also unattractive: it would do nothing for English, and a character can have several Traditional counterparts depending on the word. The 签 in 求签, for example, has to become 籤 here, which a person should decide.

The position of a form carries its meaning, so a form may not be skipped just because it repeats another. 世界蜜蜂日 is written the same way in both Chinese scripts. If I wrote only "世界蜜蜂日`World Bee Day", the English text would land in the Traditional slot and English players would still get the fallback. That row therefore repeats the Chinese name, just as 9013 does with "背景`背景`Background". This is easy to get wrong when adding a row, so I state the order and the repetition rule in the comment at the top of Init.

For the English wording I use the established names where there is one, such as Lantern Festival, Double Ninth Festival and World Health Day. The random events all follow one pattern, "Random … Event", even though the Chinese puts 随机 sometimes before and sometimes after the subject. A consistent pattern reads better in a list, and it makes these rows recognisable as one kind. 复古电子节, 运势指南 and 正能量传播者 have no standard English name that I know of, so I translate them plainly as Retro Electronics Festival, Fortune Guide and Positive Energy Spreader.

I leave 三羊开泰, 巳巳如意 and the rows ending in 的祝福 alone. The first two are wordplay greetings, and the blessings probably need wording that matches how their monsters are named elsewhere in the game, which still has to be checked. They are neither calendar days nor rows named as random events, and until they are translated they keep behaving as they do now. I also leave the odd spacing in the existing English texts, such as "Mid -Autumn Festival", because correcting existing names is a separate matter from supplying missing ones.

Japanese stays on the fallback. The complete rows stop at three forms, so a Japanese player sees the first form for them, and the newly translated rows behave the same way. I add a short comment at the InitName call in InitGames saying that a language without its own form shows the first one, because that is why the Simplified name must always lead the text and why a missing translation produces no error.

Nothing else about a row changes. The ids are the same, so the icon lookup under Art/Games/ asks for the same paths, and the calls keep their order, so the running numbers are the same as well. The visible side effect beyond the game itself is the table dump: the Name field of these rows now carries three forms instead of one. Anything that compares a stored dump with a fresh one would need that difference accepted, and whether such a comparison exists is something to check.

A test should call Init and read a few rows through GetGamesByID. It should check that 10008 gives "端午节", "端午節" and "Dragon Boat Festival" in the three languages, and that 10021 gives "World Bee Day" in English, which catches a shifted form. It should also check that Japanese still returns the Simplified name. Finally, it is worth asserting that 9008 keeps Idx 41, since the comment above that row promises it and the rows before it are the ones being rewritten.

@@ -14,37 +14,39 @@
 void SmallGameInfo::InitName(std::string_view str) { Name = ToolsManager::SetTextLanguage(str); }
 
 void SmallGameConfig::Init() {
-  // The festivals and random events, then the feature small games.
+  // The festivals and random events, then the feature small games. A name lists its forms in the
+  // order Simplified Chinese, Traditional Chinese, English. The place of a form tells its language,
+  // so a form equal to the one before it is still written out.
   InitGames(9003, "春节`春節`Spring Festival");
   InitGames(9004, "中秋节`中秋節`Mid -Autumn Festival");
   InitGames(9005, "七夕`七夕`Valentine's Day");
   InitGames(9006, "中元节`中元節`Zhongyuan Festival");
   InitGames(9007, "购物节`購物節`Shopping Festival");
-  InitGames(10006, "劳动节");
-  InitGames(10007, "儿童节");
-  InitGames(10008, "端午节");
-  InitGames(10009, "世界卫生日");
-  InitGames(10011, "国庆节");
-  InitGames(10012, "复古电子节");
-  InitGames(10013, "万圣节");
-  InitGames(10014, "复活节");
-  InitGames(10015, "圣诞节");
-  InitGames(10016, "随机钻石事件");
-  InitGames(10017, "随机流星事件");
-  InitGames(10018, "随机天使事件");
-  InitGames(10019, "元宵节");
-  InitGames(10020, "招财猫随机事件");
-  InitGames(10021, "世界蜜蜂日");
-  InitGames(10022, "青蛙随机事件");
-  InitGames(10023, "求签随机事件");
-  InitGames(10024, "月亮随机事件");
+  InitGames(10006, "劳动节`勞動節`Labor Day");
+  InitGames(10007, "儿童节`兒童節`Children's Day");
+  InitGames(10008, "端午节`端午節`Dragon Boat Festival");
+  InitGames(10009, "世界卫生日`世界衛生日`World Health Day");
+  InitGames(10011, "国庆节`國慶節`National Day");
+  InitGames(10012, "复古电子节`復古電子節`Retro Electronics Festival");
+  InitGames(10013, "万圣节`萬聖節`Halloween");
+  InitGames(10014, "复活节`復活節`Easter");
+  InitGames(10015, "圣诞节`聖誕節`Christmas");
+  InitGames(10016, "随机钻石事件`隨機鑽石事件`Random Diamond Event");
+  InitGames(10017, "随机流星事件`隨機流星事件`Random Meteor Event");
+  InitGames(10018, "随机天使事件`隨機天使事件`Random Angel Event");
+  InitGames(10019, "元宵节`元宵節`Lantern Festival");
+  InitGames(10020, "招财猫随机事件`招財貓隨機事件`Random Lucky Cat Event");
+  InitGames(10021, "世界蜜蜂日`世界蜜蜂日`World Bee Day");
+  InitGames(10022, "青蛙随机事件`青蛙隨機事件`Random Frog Event");
+  InitGames(10023, "求签随机事件`求籤隨機事件`Random Fortune Stick Event");
+  InitGames(10024, "月亮随机事件`月亮隨機事件`Random Moon Event");
   InitGames(10025, "三羊开泰");
-  InitGames(10026, "水母随机事件");
-  InitGames(10027, "国际小狗日");
-  InitGames(10028, "云朵随机事件");
-  InitGames(10029, "重阳节");
-  InitGames(10030, "猫咪午餐随机事件");
-  InitGames(10031, "吐司随机事件");
+  InitGames(10026, "水母随机事件`水母隨機事件`Random Jellyfish Event");
+  InitGames(10027, "国际小狗日`國際小狗日`International Puppy Day");
+  InitGames(10028, "云朵随机事件`雲朵隨機事件`Random Cloud Event");
+  InitGames(10029, "重阳节`重陽節`Double Ninth Festival");
+  InitGames(10030, "猫咪午餐随机事件`貓咪午餐隨機事件`Random Cat Lunch Event");
+  InitGames(10031, "吐司随机事件`吐司隨機事件`Random Toast Event");
   InitGames(10032, "巳巳如意");
   InitGames(10033, "僵尸妈妈的祝福");
   InitGames(10034, "僵尸爸爸的祝福");
@@ -54,7 +56,7 @@
   InitGames(10038, "毒液蜘蛛的祝福");
   InitGames(10039, "不死蛛后的祝福");
   InitGames(10040, "长者鬼魂的祝福");
-  InitGames(10041, "随机塔罗牌事件");
+  InitGames(10041, "随机塔罗牌事件`隨機塔羅牌事件`Random Tarot Card Event");
   // The numbering runs on across the groups: forty festivals and events come before this row, so
   // it gets 41 although its id is lower than most of theirs. Inserting a row further up shifts the
   // number of every row after it.
@@ -70,14 +72,16 @@
   InitGames(10001, "怪兽研究所`怪獸研究所`Monster Institute");
   InitGames(10003, "囚笼`囚籠`Cage");
   InitGames(10004, "宝箱怪`寶箱怪`Mimics");
-  InitGames(10010, "运势指南");
-  InitGames(10005, "正能量传播者");
+  InitGames(10010, "运势指南`運勢指南`Fortune Guide");
+  InitGames(10005, "正能量传播者`正能量傳播者`Positive Energy Spreader");
 }
 
 void SmallGameConfig::InitGames(int id, std::string_view name) {
   SmallGameInfo info;
   info.ID = id;
   info.Idx = m_Idx;
+  // A language without a form of its own shows the first one, so the Simplified Chinese name
+  // always leads the text and a missing translation raises no error.
   info.InitName(name);
   // The picture is found by id, so a new id needs a matching picture under Art/Games/.
   info.Icon = engine::Resources::LoadSprite(IconPath("Art/Games/", id));
